AvDecoder and AvEncoder carry the same FFmpeg life cycle twice: opening the context, giving it up when that fails, allocating the frame and packet, and releasing them all. Within them, decode reports one failure in two places, the encoder's constructor tests the frame rate and the MJPEG case repeatedly, and encode spells out a plane copy by hand. A fix to one copy is easily missed in the other. Please state each of these once. Decoded frames, encoded bytes, codec settings, log messages and the meaning of valid() must stay as they are.

The two classes own the same three FFmpeg objects, and their life cycle is written out twice. Each constructor sets thread_count to 1, calls avcodec_open2, frees the context if that fails, and then allocates a frame and a packet. Each destructor frees the packet, the frame and the context in that same order. Nothing in these steps depends on whether the codec decodes or encodes.

The duplication matters because the failure path carries a rule. A context that did not open has to be freed and become null, since valid() tests the three pointers and the destructor frees whatever they still hold. Only the decoder's constructor has a comment explaining this, while the encoder's constructor relies on the same behaviour silently. Somebody who changes the sequence in one class has no hint that the other class needs the same change.

I put the sequence into two file-local functions, openCodec and freeCodec. They take pointers to pointers, as avcodec_free_context and av_frame_free do, so a failed open nulls the member itself and not a local copy of it. The header stays as it is, because the members and valid() keep their present form.

A common base class or a small owning struct would be the more thorough alternative. Both would change the private part of the two classes in the header, and the header is used by the camera frame converter and the synthetic camera. Custom deleters for unique_ptr would also mean different member types. Two free functions in an anonymous namespace remove the repetition without touching any declaration, and that is enough for two owners.

The log lines stay in the constructors on purpose. The decoder writes m_name and " Could not open codec", whereas the encoder writes its encoder name and " encoder could not be opened". TLOG also records __func__, so a message written inside openCodec would carry that function's name in its prefix. openCodec therefore returns false and the constructor reports the failure. The message now follows the freeing of the context instead of preceding it, which is harmless because the text uses nothing from the context.

The allocation results need the same care. The decoder logs "Could not allocate video frame" when its frame is null, and the encoder logs nothing in that case. openCodec leaves a failed allocation as a null pointer and still returns true, so the decoder can test m_frame afterwards as it does today. The packet is now allocated before that message is written, not after it. In both versions the packet allocation is attempted even if the frame allocation fails, so valid() gives the same answer.

In decode, the send and the receive each have their own block with the same message, "Error while decoding frame", and the same null return. The tempting simplification is to hold one status, run the receive if the send succeeded, and then test for EAGAIN and for errors at the end. That would be wrong. Today an AVERROR(EAGAIN) from avcodec_send_packet is below zero and is logged, while the same value from avcodec_receive_frame returns null without a message.

I therefore keep the EAGAIN test inside the branch that runs after a successful send. If the send returns AVERROR(EAGAIN), the present code logs one error and returns null; the new code skips the branch, reaches the shared test for a negative status, and does the same. If the send returns 0 and the receive returns AVERROR(EAGAIN), both versions return null silently. av_frame_unref also stays inside that branch, so a failed send still leaves m_frame alone.

The clearing of m_packet->data and m_packet->size has to stay between the send and the first test of its result. The packet only borrows the caller's bytes, and every return path must leave it without that address. With a single status variable this order is still easy to see, because both assignments come directly after the send and do not depend on whether it succeeded.

In the encoder's constructor, the expression that replaces a rate of zero or less by 30 appears twice, once for time_base and once for framerate. The two values must be reciprocal, so I compute the rate once. For a frameRate of 0, the present lines give a time_base of 1/30 and a framerate of 30/1, and the new lines give the same. For a frameRate of 25, both versions give 1/25 and 25/1.

The same constructor asks three times whether the encoder is MJPEG: for pix_fmt, for gop_size, and for the two av_opt_set calls. One if/else puts each encoder's settings side by side. MJPEG keeps AV_PIX_FMT_YUVJ420P and a gop_size of 0; the other branch keeps AV_PIX_FMT_YUV420P, a gop_size of 1, "ultrafast" and "zerolatency". thread_count is now assigned after those options rather than before them, but every setting is still in place before avcodec_open2 runs, which is the point where they take effect.

In encode, the three arrays and the nested loop do what av_image_copy from libavutil already does. It takes a separate stride for each plane on both sides and derives the chroma dimensions from the pixel format, rounding them up. A loop around av_image_copy_plane would also work, but the width and height arrays would have to stay. Since the context already knows its pix_fmt, the whole-picture call leaves less to maintain. The function works with four-entry arrays, so the unused fourth plane is a null pointer with stride 0.

A 5x3 picture shows the part that could go wrong. The present loop copies 3 rows of 5 bytes for luma and 2 rows of 3 bytes for each chroma plane, 27 bytes in all. The new code passes source strides of 5, 3 and 3, and av_image_copy arrives at the same row lengths and row counts. If the frame's chroma linesize were 32, for example, the second chroma row would be read from offset 3 and written to offset 32 in both versions. The synthetic camera passes its planes as offsets into one buffer, which fits this packed source layout.

Tests should pin down behaviour rather than the helpers. An odd-sized picture encoded with "mjpeg" and decoded again should keep its dimensions and come back with roughly the same chroma along the right and bottom edges. An unknown encoder name should still give an object whose valid() is false and whose encode returns an empty vector. Corrupt input to decode should return null where FFmpeg rejects it, and a good picture afterwards should still decode. The failed open is harder to provoke portably, though a width of 0 probably triggers it for the encoder; valid() must be false there and destruction must be safe.

@@ -19,6 +19,35 @@
 
 namespace tandrel::media {
 
+namespace {
+
+// Opens `*context`, which the caller has set up, and allocates the frame and packet that go with
+// it. If the codec cannot be opened the result is false and the context is freed and null, so
+// valid() turns false and the destructor finds nothing left to free. A frame or packet that
+// cannot be allocated is left null.
+bool openCodec(const AVCodec* codec, AVCodecContext** context, AVFrame** frame, AVPacket** packet)
+{
+    // One picture per call: each is finished before the next arrives.
+    (*context)->thread_count = 1;
+    if (avcodec_open2(*context, codec, nullptr) < 0) {
+        avcodec_free_context(context);
+        return false;
+    }
+    *frame = av_frame_alloc();
+    *packet = av_packet_alloc();
+    return true;
+}
+
+// Frees what a constructor built; any of the three may be null.
+void freeCodec(AVCodecContext** context, AVFrame** frame, AVPacket** packet)
+{
+    av_packet_free(packet);
+    av_frame_free(frame);
+    avcodec_free_context(context);
+}
+
+} // namespace
+
 AvDecoder::AvDecoder(int codecId, const char* name) : m_name(name)
 {
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
@@ -31,26 +60,17 @@
         TLOG(base::LOG_ERROR) << m_name << " Could not allocate video codec context";
         return;
     }
-    // One picture per call: a camera frame is decoded before the next arrives.
-    m_context->thread_count = 1;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    if (!openCodec(codec, &m_context, &m_frame, &m_packet)) {
         TLOG(base::LOG_ERROR) << m_name << " Could not open codec";
-        // This also sets m_context to null, so valid() turns false and the destructor finds
-        // nothing left to free.
-        avcodec_free_context(&m_context);
         return;
     }
-    m_frame = av_frame_alloc();
     if (!m_frame)
         TLOG(base::LOG_ERROR) << "Could not allocate video frame";
-    m_packet = av_packet_alloc();
 }
 
 AvDecoder::~AvDecoder()
 {
-    av_packet_free(&m_packet);
-    av_frame_free(&m_frame);
-    avcodec_free_context(&m_context);
+    freeCodec(&m_context, &m_frame, &m_packet);
 }
 
 const AVFrame* AvDecoder::decode(const uint8_t* data, size_t length)
@@ -62,22 +82,20 @@
     // because the packet is not reference counted.
     m_packet->data = const_cast<uint8_t*>(data);
     m_packet->size = static_cast<int>(length);
-    const int sent = avcodec_send_packet(m_context, m_packet);
+    int status = avcodec_send_packet(m_context, m_packet);
     // The borrowed pointer is dropped before any return, so the packet does not keep an address
     // the caller may free.
     m_packet->data = nullptr;
     m_packet->size = 0;
-    if (sent < 0) {
-        TLOG(base::LOG_ERROR) << "Error while decoding frame";
-        return nullptr;
+    if (status >= 0) {
+        av_frame_unref(m_frame);
+        status = avcodec_receive_frame(m_context, m_frame);
+        // EAGAIN here means the decoder wants more input before it can give a picture; that is
+        // normal and is not logged. From the send above it is an error like any other.
+        if (status == AVERROR(EAGAIN))
+            return nullptr;
     }
-    av_frame_unref(m_frame);
-    const int received = avcodec_receive_frame(m_context, m_frame);
-    // EAGAIN means the decoder wants more input before it can give a picture; that is normal and
-    // is not logged.
-    if (received == AVERROR(EAGAIN))
-        return nullptr;
-    if (received < 0) {
+    if (status < 0) {
         TLOG(base::LOG_ERROR) << "Error while decoding frame";
         return nullptr;
     }
@@ -99,25 +117,25 @@
     m_context->height = height;
     // One tick is one picture, which is why encode can simply count m_pts up by one. A rate of
     // zero or less becomes 30.
-    m_context->time_base = AVRational {1, frameRate > 0 ? frameRate : 30};
-    m_context->framerate = AVRational {frameRate > 0 ? frameRate : 30, 1};
+    const int rate = frameRate > 0 ? frameRate : 30;
+    m_context->time_base = AVRational {1, rate};
+    m_context->framerate = AVRational {rate, 1};
+    m_context->max_b_frames = 0;
     // The J format is full-range YUV as JPEG uses it, the other is limited range. The caller must
     // convert its planes to match.
-    m_context->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    m_context->gop_size = mjpeg ? 0 : 1;
-    m_context->max_b_frames = 0;
-    m_context->thread_count = 1;
-    if (!mjpeg) {
+    if (mjpeg) {
+        m_context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        m_context->gop_size = 0;
+    } else {
+        m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+        m_context->gop_size = 1;
         av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
         av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
     }
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    if (!openCodec(codec, &m_context, &m_frame, &m_packet)) {
         TLOG(base::LOG_ERROR) << encoderName << " encoder could not be opened";
-        avcodec_free_context(&m_context);
         return;
     }
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
     if (m_frame) {
         m_frame->format = m_context->pix_fmt;
         m_frame->width = width;
@@ -131,9 +149,7 @@
 
 AvEncoder::~AvEncoder()
 {
-    av_packet_free(&m_packet);
-    av_frame_free(&m_frame);
-    avcodec_free_context(&m_context);
+    freeCodec(&m_context, &m_frame, &m_packet);
 }
 
 std::vector<uint8_t> AvEncoder::encode(const uint8_t* y, const uint8_t* u, const uint8_t* v)
@@ -144,15 +160,12 @@
         return {};
     const int w = m_context->width;
     const int h = m_context->height;
-    const uint8_t* planes[3] = {y, u, v};
     // Chroma sizes round up: a 5x3 picture has 3x2 chroma planes. The source rows are packed
-    // without gaps while FFmpeg's rows may be padded to linesize, hence the copy row by row.
-    const int widths[3] = {w, (w + 1) / 2, (w + 1) / 2};
-    const int heights[3] = {h, (h + 1) / 2, (h + 1) / 2};
-    for (int p = 0; p < 3; ++p)
-        for (int row = 0; row < heights[p]; ++row)
-            std::memcpy(m_frame->data[p] + row * m_frame->linesize[p], planes[p] + row * widths[p],
-                        static_cast<size_t>(widths[p]));
+    // without gaps while FFmpeg's rows may be padded to linesize, hence the separate strides.
+    const int chroma = (w + 1) / 2;
+    const uint8_t* planes[4] = {y, u, v, nullptr};
+    const int strides[4] = {w, chroma, chroma, 0};
+    av_image_copy(m_frame->data, m_frame->linesize, planes, strides, m_context->pix_fmt, w, h);
     m_frame->pts = m_pts++;
     if (avcodec_send_frame(m_context, m_frame) < 0)
         return {};
